The text checks for upper-casing and level labels mostly use friendly input. Text that breaks off inside a UTF-8 character, an invalid byte with letters after it, and a buffer with exactly enough room are untested. The bounded copy `upper_utf8` is not exercised beside its siblings. Two existing checks are also weak. The refused two-byte buffer is never read back, and the cut level label can pass on text left by the previous call. Please cover these edges, so that an overrun, a half-written character or stale output makes a test fail.

The functions under test take text that can be damaged and buffers that can be small, so their edges matter more than their ordinary results. The present checks touch those edges in a few spots: the table ends at 0xFF5B, one text ends in a stray 0xFF, and one call to `wide_upper_first` gets a buffer of two bytes. I want to complete that set without touching the functions, because I see no sign that they are wrong. The gap is in what the tests would notice.

The clearest weakness is in the level label test. `level_label(7, l, sizeof l)` leaves "7" in `l`, and then `level_label(12, l, 2)` is judged only by `strlen(l)` being 1. The string "7" already has length 1, so the check would pass even if the second call wrote nothing. If I fill `l` with seven '#' characters first, an idle call leaves length 7 and the same expectation fails. The filler also lets me check that `l[2]` is still '#', which shows that a size of 2 is respected.

I fill with `strcpy` of a seven-character string rather than with `memset` over the whole array. The array has eight bytes, so the string and its terminator fit exactly. If the function ever failed to write, `strlen` would still stop inside the array, and the test would fail cleanly instead of reading past the end. The same filler serves a size of 1, where there is room for the terminator only, so `l` must read as empty and `l[1]` must still be '#'.

The refused call of `wide_upper_first` has a similar hole. Before it, `first` holds the two bytes C3 89 from the successful call. With a size of 2 the test expects a return of 0 but never looks at `first`, so an old capital left there would go unnoticed. The header promises that the output is terminated in every case, and with no bytes written that means an empty string. I check exactly that, then give the same text a size of 3, where two bytes and the terminator just fit and the result must be 2 again.

For an empty input to `wide_upper_first` I check only the output string. The buffer holds "T" from the call just before, so an empty result shows that the call really terminated it. The return value is probably 0, but the string is what an interface text would display, so I leave the number out.

For `wide_upper_utf8`, the header says that bytes which are not a well-formed character stay as they are. The present text has its stray byte at the very end, so it cannot show whether work continues after a bad byte. The input "a\xFFz" must become "A\xFFZ", which pins that down. The inputs "a\xC3" and "b\xEF\xBD" end after a lead byte and after two of three bytes. They must become "A\xC3" and "B\xEF\xBD", and a decoder that trusts the lead byte would read past the terminator there.

One well-formed case belongs with these. The table already says that 0xFF maps to 0x178, whose capital lies outside Latin-1. In UTF-8 that is C3 BF becoming C5 B8, two bytes each, so the in-place version can do it without changing the length. A version that handled the second byte alone would get it wrong, because the lead byte changes as well.

`upper_utf8` has three separate limits: input bytes, output bytes and characters. With the four-byte text for d, é and j, an input limit of 2 ends inside the é and must give "D", while a limit of 3 gives the D and the whole É. An output size of 4 holds those same three bytes and the terminator, and a size of 3 must fall back to "D". A limit of two characters also gives three bytes, which separates counting characters from counting bytes. Unlike the in-place function, this one ends at a broken character, so "ab\xFFz" gives "AB".

In the table I add the neighbours that are missing. The characters '`' and '{' sit on either side of the ASCII small letters, and 0xFF40 sits just before the fullwidth ones, so all three must map to themselves. The values 0xE0 and 0xFE are the outer Latin-1 small letters whose capitals lie 0x20 below, at 0xC0 and 0xDE. An off-by-one comparison at any of those bounds would then show. The comment above the table explains why its values were chosen, so it has to cover the new ones too.

I considered one large table of text cases, but the in-place function needs writable arrays and the other functions take different limits. Short separate calls keep each limit next to its expected result and need no new include, since `strcpy` comes from `<cstring>`. The expectations rest on the documented behaviour of these functions and on values that the tests already use. The one reading I rely on is that a full output buffer ends the copy, instead of skipping to a shorter character, and the header's wording about cutting supports it.

@@ -34,24 +34,70 @@
 {
     // The pairs cover the edges of the mapping: 0xF7 is the division sign among the Latin-1 small
     // letters, 0xFF has its capital outside Latin-1 at 0x178, 0xDF has no single-character
-    // capital, and 0xFF5B comes just after the last fullwidth letter.
+    // capital, and 0xFF5B comes just after the last fullwidth letter. '`' and '{' enclose the ASCII
+    // small letters, 0xFF40 comes just before the fullwidth ones, and 0xE0 and 0xFE are the first
+    // and the last Latin-1 small letters whose capital lies 0x20 below.
     struct Case
     {
         u32 in, out;
     } cases[] = {{'a', 'A'},       {'z', 'Z'},       {'A', 'A'},      {'1', '1'},
                  {0xE9, 0xC9},     {0xF7, 0xF7},     {0xFF, 0x178},   {0xDF, 0xDF},
-                 {0xFF41, 0xFF21}, {0xFF5A, 0xFF3A}, {0xFF5B, 0xFF5B}};
+                 {0xFF41, 0xFF21}, {0xFF5A, 0xFF3A}, {'`', '`'},      {0xFF5B, 0xFF5B},
+                 {'{', '{'},       {0xFF40, 0xFF40}, {0xE0, 0xC0},    {0xFE, 0xDE}};
     for (const Case& c : cases)
         EXPECT_EQ(wide_upper(c.in), c.out) << std::hex << c.in;
     char text[] = "d\xC3\xA9j\xC3\xA0 \xEF\xBD\x81\xFF";
     wide_upper_utf8(text);
     EXPECT_STREQ(text, "D\xC3\x89J\xC3\x80 \xEF\xBC\xA1\xFF") << "a stray byte stays";
+    char stray_inside[] = "a\xFFz";
+    wide_upper_utf8(stray_inside);
+    EXPECT_STREQ(stray_inside, "A\xFFZ") << "the text after a stray byte is still upper-cased";
+    // Characters of two and of three bytes whose last byte is missing at the end of the text.
+    char cut_two[] = "a\xC3";
+    wide_upper_utf8(cut_two);
+    EXPECT_STREQ(cut_two, "A\xC3");
+    char cut_three[] = "b\xEF\xBD";
+    wide_upper_utf8(cut_three);
+    EXPECT_STREQ(cut_three, "B\xEF\xBD");
+    // 0xFF and its capital 0x178 both take two bytes, but with different lead bytes.
+    char outside_latin1[] = "\xC3\xBF";
+    wide_upper_utf8(outside_latin1);
+    EXPECT_STREQ(outside_latin1, "\xC5\xB8");
     char first[4];
     EXPECT_EQ(wide_upper_first("\xC3\xA9t", first, sizeof first), 2);
     EXPECT_STREQ(first, "\xC3\x89");
     // The capital takes two bytes and the terminator a third, so a two-byte buffer is refused with
     // 0 rather than given half a character.
     EXPECT_EQ(wide_upper_first("\xC3\xA9t", first, 2), 0) << "no room for the character";
+    EXPECT_STREQ(first, "") << "terminated even when refused";
+    EXPECT_EQ(wide_upper_first("\xC3\xA9t", first, 3), 2) << "exactly enough room";
+    EXPECT_STREQ(first, "\xC3\x89");
+    EXPECT_EQ(wide_upper_first("t", first, 2), 1);
+    EXPECT_STREQ(first, "T");
+    wide_upper_first("", first, sizeof first);
+    EXPECT_STREQ(first, "") << "an empty text has no first character";
+}
+
+TEST(WideUpper, BoundedCopyKeepsWholeCharacters)
+{
+    // Three characters in four bytes; the middle one takes two.
+    const char text[] = "d\xC3\xA9j";
+    char out[8];
+    upper_utf8(text, sizeof text, out, sizeof out, 8);
+    EXPECT_STREQ(out, "D\xC3\x89J");
+    upper_utf8(text, 3, out, sizeof out, 8);
+    EXPECT_STREQ(out, "D\xC3\x89");
+    upper_utf8(text, 2, out, sizeof out, 8);
+    EXPECT_STREQ(out, "D") << "the input ends inside a character";
+    upper_utf8(text, sizeof text, out, sizeof out, 2);
+    EXPECT_STREQ(out, "D\xC3\x89") << "the limit counts characters, not bytes";
+    upper_utf8(text, sizeof text, out, 4, 8);
+    EXPECT_STREQ(out, "D\xC3\x89") << "exactly enough room";
+    upper_utf8(text, sizeof text, out, 3, 8);
+    EXPECT_STREQ(out, "D") << "no half character in the output";
+    // Unlike the in-place function, the copy ends at a broken character.
+    upper_utf8("ab\xFFz", 4, out, sizeof out, 8);
+    EXPECT_STREQ(out, "AB");
 }
 
 TEST(LevelLabel, NumbersAndLetters)
@@ -59,8 +105,16 @@
     char l[8];
     level_label(7, l, sizeof l);
     EXPECT_STREQ(l, "7");
+    // The filler replaces the "7", which has the expected length already, and shows any write past
+    // the given size.
+    std::strcpy(l, "#######");
     level_label(12, l, 2);
     EXPECT_EQ(std::strlen(l), 1u) << "cut to the buffer";
+    EXPECT_EQ(l[2], '#') << "nothing written past the size";
+    std::strcpy(l, "#######");
+    level_label(7, l, 1);
+    EXPECT_STREQ(l, "") << "room for the terminator only";
+    EXPECT_EQ(l[1], '#');
 }
 
 class TargetPanel : public TerrainWorldTest
